The dialog layer offers vertical as well as horizontal scroll bars, each with its own scroll event, but the test dialog holds only a horizontal bar and handles only the horizontal event. A vertical bar that used the wrong axis, or reported through the wrong event, would go unnoticed here. Please hold both kinds of bar to the same checks: range and limit, arrow and page clicks, Home and End, and dragging the thumb. Also show that each bar keeps its own range and position and reports through its own event. Horizontal checks must stay as strict; scroll bar tests may be renamed.

The dialog that these tests drive has a single scroll bar, kBar, of kind HorizontalScrollBar, and its message map routes scrolling only through onHScroll. The layer also knows ControlKind::VerticalScrollBar, and it has a separate onVScroll entry and a separate Event::VScroll. None of that second path is exercised by the scroll bar cases here, although the two kinds share one ScrollBar class that is told at construction whether it is horizontal.

Orientation matters in more than one place. The backend has to give the widget the right direction, find the arrows and the thumb along the right axis, turn a mouse movement into a position along that axis, and choose the event under which it reports. A mistake in any of these would leave the horizontal cases passing and break only the vertical bar.

The first need is a vertical bar in the shared template. I place it at x 150, y 42, 11 units wide and 100 high. That puts it below the Cancel button, which ends at unit 36, and inside the dialog's height of 150. Like the horizontal bar it has no kTabStop, so it takes no part in the tab order. I give it the id 13, the next after kList.

The constructor gives both bars the same information: nMin 0, nMax 103, nPage 4 and nPos 50. The highest position is then 103 - 4 + 1 = 100 for either bar, and both start in the middle, with room for a page click on each side. Equal values are what allow one set of expectations to serve both bars.

The recorded report needs more detail. At present Scroll holds a code, a position and the control's id. If a vertical handler simply appended to the same vector, a vertical bar wrongly dispatched as horizontal would still be recorded as code 1, position 0, id 13, and a comparison would accept it. So I record the event whose handler received the report as a fourth field.

That field defaults to Event::HScroll. The trackbar expectations that name three values therefore keep compiling and now also require the horizontal handler, which is correct for a horizontal trackbar. I considered a second vector for vertical reports, but then each test would also have to check that the other vector is empty. With one vector, comparing the whole sequence shows both the order of the reports and the absence of strays.

Both handlers go through one small function, record, so they differ only in the event they name. It keeps the existing rule that the dialog stores a report and moves nothing. The checks that a bar is still at 50 after a click or a drag depend on that rule, and they are as meaningful for the vertical bar as for the horizontal one.

For the tests themselves I prefer a parameterised fixture to vertical copies of the range, key and drag cases. Copies would drift apart, whereas the behaviour wanted is the same for both bars. The fixture holds the dialog, the bar under test and the other bar, and it builds an expected report from a code and a position using the case's id and event. The cases from ScrollBarInfo, ScrollBarKeys and ScrollBarThumb move into a ScrollBars suite, so anyone who filters by those suite names has to adjust the filter.

The part clicks already run from a table, so that table gains the bar as a column and four vertical rows. A click on the horizontal right arrow expects code 1 with position 0 from id 10, then SB_ENDSCROLL, which is 8, with position 0 from the same id, just as it does now. A click on the vertical down arrow expects the same codes and positions, but from id 13 and through Event::VScroll. The vertical rows use SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, which have the same values as their horizontal counterparts.

Because the numbers are shared, codes alone cannot tell the two directions apart. One further case therefore clicks the forward arrow on both bars of the same dialog and compares all four reports in full. SB_LINERIGHT and SB_LINEDOWN are both 1, so the id and the event are what separate the reports. This case would catch a layer that sends everything to one handler, or that names the wrong control.

The drag case depends on the axis. Today it ends at the widget's width plus 50 pixels, level with the thumb's centre. On a vertical bar the matching point is the height plus 50, directly below that centre. Either way the last three reports must be the track at 100, the final position at 100 and the end with 0, and the stored position must stay 50. Dragging the vertical bar sideways would test something else, so the end point is chosen by orientation.

The Home and End case compares codes only, and SB_LEFT and SB_RIGHT are the same numbers as SB_TOP and SB_BOTTOM, so the expected sequence stays 6, 8, 7, 8 for both bars. I add a check of the id and the event on each report, because the codes leave both out. I do not pin the positions that come with the key reports, since the present case does not establish them. I also leave the arrow keys alone, because their direction on a vertical bar probably rests on Qt's own rules.

Two more cases address the orientation and the separation of the bars directly. One checks IsHorizontal, the widget's orientation, and that the thumb's centre lies between the centres of the two arrows along the bar's own axis. The other gives one bar nMax 20, no page and position 7, and expects a maximum of 20 and a value of 7 there, while the other bar still has limit 100 and position 50. It also expects no report, since setting the information is the program's doing and not the user's.

What remains to be confirmed by running the tests is geometry: the vertical bar has to be tall enough for both page areas to have valid rectangles beside the thumb. At 100 vertical units it should be well over a hundred pixels high, which is probably ample. The part cases assert a valid rectangle before clicking, so a bar that is too short would show up there with a clear failure and not as a missed click.

@@ -29,8 +29,10 @@
 constexpr int kBar = 10;
 constexpr int kSlider = 11;
 constexpr int kList = 12;
-
-// The scroll bar has no kTabStop, so the key tests send their events straight to its widget. The
+constexpr int kVerticalBar = 13;
+
+// The scroll bars have no kTabStop, so the key tests send their events straight to the widgets.
+// There is one bar of each direction, since the layer reports the two by different events. The
 // list allows several selected rows, which the Control click further down depends on.
 const ui::DialogTemplate& recordingTemplate() {
   using ui::ControlKind;
@@ -44,6 +46,7 @@
           {ui::IDOK, ControlKind::DefaultPushButton, "OK", 140, 5, 50, 14, true, ui::kTabStop},
           {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 140, 22, 50, 14, true, ui::kTabStop},
           {kBar, ControlKind::HorizontalScrollBar, "", 5, 120, 120, 11, true, 0},
+          {kVerticalBar, ControlKind::VerticalScrollBar, "", 150, 42, 11, 100, true, 0},
           {kSlider, ControlKind::Trackbar, "", 5, 100, 120, 12, true, ui::kTabStop},
           {kList, ControlKind::ListView, "", 5, 5, 120, 70, true,
            ui::kTabStop | ui::kBorder | ui::kMultipleSelection},
@@ -54,24 +57,28 @@
 // Records the events its controls send, and moves nothing itself.
 class RecordingDialog : public ui::Dialog {
  public:
-  // Create has to come first, because bar() and slider() look up controls that it makes. With nMax
-  // 103 and a page of 4 the bar's highest position is 103 - 4 + 1 = 100, the same as the slider's,
-  // so both report 100 at their right end. Showing the window comes last, before a test sends
-  // input to it.
+  // Create has to come first, because the accessors below look up controls that it makes. With
+  // nMax 103 and a page of 4 the highest position of either bar is 103 - 4 + 1 = 100, the same as
+  // the slider's, so all three report 100 at their far end. Showing the window comes last, before
+  // a test sends input to it.
   RecordingDialog() : ui::Dialog(recordingTemplate(), nullptr) {
     Create();
-    bar()->SetScrollInfo({.nMin = 0, .nMax = 103, .nPage = 4, .nPos = 50});
+    for (ui::ScrollBar* scrollBar : {bar(), verticalBar()}) {
+      scrollBar->SetScrollInfo({.nMin = 0, .nMax = 103, .nPage = 4, .nPos = 50});
+    }
     slider()->SetRange(0, 100);
     ShowWindow(true);
   }
 
-  // One horizontal scroll report. The bar field holds the control's id, since the scroll bar and
-  // the trackbar report to the same handler, or 0 if no control was given. The defaulted
-  // comparison lets a test compare whole sequences.
+  // One scroll report. The bar field holds the control's id, since the horizontal bar and the
+  // trackbar report to the same handler, or 0 if no control was given. The event field tells which
+  // handler received the report; an expected report that leaves it out means the horizontal one.
+  // The defaulted comparison lets a test compare whole sequences.
   struct Scroll {
     unsigned code;
     unsigned position;
     int bar;
+    ui::Event event = ui::Event::HScroll;
     friend bool operator==(const Scroll&, const Scroll&) = default;
   };
   std::vector<Scroll> scrolls;
@@ -79,8 +86,14 @@
 
   // Stores the report and leaves the position alone, so a test can tell what a control does by
   // itself from what a dialog would do in answer.
+  void record(ui::Event event, unsigned code, unsigned position, ui::Control* from) {
+    scrolls.push_back({code, position, from != nullptr ? from->GetDlgCtrlID() : 0, event});
+  }
   void OnHScroll(unsigned code, unsigned position, ui::Control* from) {
-    scrolls.push_back({code, position, from != nullptr ? from->GetDlgCtrlID() : 0});
+    record(ui::Event::HScroll, code, position, from);
+  }
+  void OnVScroll(unsigned code, unsigned position, ui::Control* from) {
+    record(ui::Event::VScroll, code, position, from);
   }
   void OnNotify(const ui::Notify& notify, long* result) {
     // Keeps a copy, as the tests look at the notifications after the handler has returned.
@@ -89,6 +102,7 @@
   }
 
   ui::ScrollBar* bar() const { return item<ui::ScrollBar>(kBar); }
+  ui::ScrollBar* verticalBar() const { return item<ui::ScrollBar>(kVerticalBar); }
   ui::Trackbar* slider() const { return item<ui::Trackbar>(kSlider); }
   ui::ListView* list() const { return item<ui::ListView>(kList); }
 
@@ -104,10 +118,11 @@
  protected:
   std::span<const ui::MessageEntry> GetMessageMap() const override {
     // Static, so that the span returned below does not outlive the array. The handlers receive
-    // horizontal scrolling from both controls, but notifications just for the list's item changes
-    // and the slider's release.
+    // horizontal scrolling from the horizontal bar and the slider and vertical scrolling from the
+    // vertical bar, but notifications just for the list's item changes and the slider's release.
     static const ui::MessageEntry map[] = {
         ui::onHScroll(&RecordingDialog::OnHScroll),
+        ui::onVScroll(&RecordingDialog::OnVScroll),
         ui::onNotify(ui::LVN_ITEMCHANGED, kList, &RecordingDialog::OnNotify),
         ui::onNotify(ui::NM_RELEASEDCAPTURE, kSlider, &RecordingDialog::OnNotify),
     };
@@ -115,9 +130,46 @@
   }
 };
 
-TEST(ScrollBarInfo, PositionsRunToTheLimitOfThePage) {
-  RecordingDialog dialog;
-  ui::ScrollBar* bar = dialog.bar();
+// One scroll bar of the dialog and the event that its reports arrive by. The name also becomes
+// part of the test's name.
+struct BarCase {
+  const char* name;
+  int id;
+  ui::Event event;
+};
+constexpr BarCase kHorizontal{"Horizontal", kBar, ui::Event::HScroll};
+constexpr BarCase kVertical{"Vertical", kVerticalBar, ui::Event::VScroll};
+
+// Runs a test on each of the two bars; the other one is at hand to show that it is left alone.
+class ScrollBars : public ::testing::TestWithParam<BarCase> {
+ protected:
+  bool horizontal() const { return GetParam().event == ui::Event::HScroll; }
+  // A report as the bar under test has to send it.
+  RecordingDialog::Scroll report(unsigned code, unsigned position) const {
+    return {code, position, GetParam().id, GetParam().event};
+  }
+
+  RecordingDialog dialog;
+  ui::ScrollBar* bar = dialog.item<ui::ScrollBar>(GetParam().id);
+  ui::ScrollBar* other = horizontal() ? dialog.verticalBar() : dialog.bar();
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBars, ::testing::Values(kHorizontal, kVertical),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ScrollBars, RunsInTheDirectionOfItsKind) {
+  EXPECT_EQ(bar->IsHorizontal(), horizontal());
+  EXPECT_EQ(widget(bar)->orientation(), horizontal() ? Qt::Horizontal : Qt::Vertical);
+  // Where the middle of a part is along the bar's own axis.
+  const auto along = [this](QStyle::SubControl part) {
+    const QPoint center = widget(bar)->partRect(part).center();
+    return horizontal() ? center.x() : center.y();
+  };
+  EXPECT_LT(along(QStyle::SC_ScrollBarSubLine), along(QStyle::SC_ScrollBarSlider));
+  EXPECT_LT(along(QStyle::SC_ScrollBarSlider), along(QStyle::SC_ScrollBarAddLine));
+}
+
+TEST_P(ScrollBars, PositionsRunToTheLimitOfThePage) {
   EXPECT_EQ(bar->GetScrollLimit(), 100);
   EXPECT_EQ(widget(bar)->maximum(), 100) << "the thumb cannot be dragged past the limit";
   EXPECT_EQ(widget(bar)->pageStep(), 4);
@@ -140,10 +192,37 @@
   EXPECT_EQ(bar->GetScrollLimit(), 10) << "without a page the maximum is the limit";
 }
 
-// Pairs a part of the scroll bar, as Qt's style names it, with the code that a click on it must
-// report. The name also becomes part of the test's name.
+TEST_P(ScrollBars, RangeAndPositionAreItsOwn) {
+  bar->SetScrollInfo({.nMin = 0, .nMax = 20, .nPage = 0, .nPos = 7});
+  EXPECT_EQ(widget(bar)->maximum(), 20);
+  EXPECT_EQ(bar->GetScrollPos(), 7);
+  EXPECT_EQ(widget(bar)->value(), 7);
+  // The other bar still has what the constructor gave it.
+  EXPECT_EQ(other->GetScrollLimit(), 100);
+  EXPECT_EQ(other->GetScrollPos(), 50);
+  EXPECT_EQ(widget(other)->value(), 50);
+  EXPECT_TRUE(dialog.scrolls.empty()) << "only what the user does is reported";
+}
+
+// Right on one bar and down on the other are the same number, so only the id and the event tell
+// the reports apart.
+TEST(ScrollBarReports, EachBarReachesTheHandlerOfItsOwnEvent) {
+  RecordingDialog dialog;
+  for (ui::ScrollBar* bar : {dialog.bar(), dialog.verticalBar()}) {
+    click(bar, widget(bar)->partRect(QStyle::SC_ScrollBarAddLine).center());
+  }
+  EXPECT_EQ(dialog.scrolls, (std::vector<RecordingDialog::Scroll>{
+                                {ui::SB_LINERIGHT, 0, kBar, ui::Event::HScroll},
+                                {ui::SB_ENDSCROLL, 0, kBar, ui::Event::HScroll},
+                                {ui::SB_LINEDOWN, 0, kVerticalBar, ui::Event::VScroll},
+                                {ui::SB_ENDSCROLL, 0, kVerticalBar, ui::Event::VScroll}}));
+}
+
+// Pairs a part of one of the scroll bars, as Qt's style names it, with the code that a click on it
+// must report. The name also becomes part of the test's name.
 struct PartCase {
   const char* name;
+  BarCase bar;
   QStyle::SubControl part;
   unsigned code;
 };
@@ -152,7 +231,8 @@
 
 TEST_P(ScrollBarParts, ClickReportsItsCodeThenEndScrollAndTheThumbStays) {
   RecordingDialog dialog;
-  ui::ScrollBar* bar = dialog.bar();
+  const BarCase& which = GetParam().bar;
+  ui::ScrollBar* bar = dialog.item<ui::ScrollBar>(which.id);
   const QRect part = widget(bar)->partRect(GetParam().part);
   // Without a valid rectangle the click would land somewhere else and the failure would be hard to
   // read.
@@ -160,8 +240,9 @@
   click(bar, part.center());
   // One click gives two reports: the part's own code, then the end of the scrolling, both with
   // position 0.
-  EXPECT_EQ(dialog.scrolls, (std::vector<RecordingDialog::Scroll>{{GetParam().code, 0, kBar},
-                                                                  {ui::SB_ENDSCROLL, 0, kBar}}));
+  EXPECT_EQ(dialog.scrolls,
+            (std::vector<RecordingDialog::Scroll>{{GetParam().code, 0, which.id, which.event},
+                                                  {ui::SB_ENDSCROLL, 0, which.id, which.event}}));
   EXPECT_EQ(bar->GetScrollPos(), 50) << "only the dialog moves a scroll bar";
   // Checks Qt's own value as well as the layer's, since a plain QScrollBar would have moved on the
   // click.
@@ -170,37 +251,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScrollBarParts,
-    ::testing::Values(PartCase{"LeftArrow", QStyle::SC_ScrollBarSubLine, ui::SB_LINELEFT},
-                      PartCase{"RightArrow", QStyle::SC_ScrollBarAddLine, ui::SB_LINERIGHT},
-                      PartCase{"LeftPage", QStyle::SC_ScrollBarSubPage, ui::SB_PAGELEFT},
-                      PartCase{"RightPage", QStyle::SC_ScrollBarAddPage, ui::SB_PAGERIGHT}),
+    ::testing::Values(
+        PartCase{"LeftArrow", kHorizontal, QStyle::SC_ScrollBarSubLine, ui::SB_LINELEFT},
+        PartCase{"RightArrow", kHorizontal, QStyle::SC_ScrollBarAddLine, ui::SB_LINERIGHT},
+        PartCase{"LeftPage", kHorizontal, QStyle::SC_ScrollBarSubPage, ui::SB_PAGELEFT},
+        PartCase{"RightPage", kHorizontal, QStyle::SC_ScrollBarAddPage, ui::SB_PAGERIGHT},
+        PartCase{"UpArrow", kVertical, QStyle::SC_ScrollBarSubLine, ui::SB_LINEUP},
+        PartCase{"DownArrow", kVertical, QStyle::SC_ScrollBarAddLine, ui::SB_LINEDOWN},
+        PartCase{"UpPage", kVertical, QStyle::SC_ScrollBarSubPage, ui::SB_PAGEUP},
+        PartCase{"DownPage", kVertical, QStyle::SC_ScrollBarAddPage, ui::SB_PAGEDOWN}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScrollBarKeys, HomeAndEndReportLeftAndRight) {
-  RecordingDialog dialog;
+TEST_P(ScrollBars, HomeAndEndReportTheTwoEnds) {
   // A key click is a press and a release, so each of the two keys yields its code followed by
   // SB_ENDSCROLL, four codes in all.
-  QTest::keyClick(widget(dialog.bar()), Qt::Key_Home);
-  QTest::keyClick(widget(dialog.bar()), Qt::Key_End);
+  QTest::keyClick(widget(bar), Qt::Key_Home);
+  QTest::keyClick(widget(bar), Qt::Key_End);
+  // SB_TOP and SB_BOTTOM are the same numbers as SB_LEFT and SB_RIGHT, so this fits both bars.
   EXPECT_EQ(dialog.codes(),
             (std::vector<unsigned>{ui::SB_LEFT, ui::SB_ENDSCROLL, ui::SB_RIGHT, ui::SB_ENDSCROLL}));
-  EXPECT_EQ(dialog.bar()->GetScrollPos(), 50);
-}
-
-TEST(ScrollBarThumb, DragReportsTrackThenPositionThenEnd) {
-  RecordingDialog dialog;
-  ui::ScrollBar* bar = dialog.bar();
+  for (const RecordingDialog::Scroll& s : dialog.scrolls) {
+    EXPECT_EQ(s.bar, GetParam().id);
+    EXPECT_EQ(s.event, GetParam().event);
+  }
+  EXPECT_EQ(bar->GetScrollPos(), 50);
+}
+
+TEST_P(ScrollBars, DragReportsTrackThenPositionThenEnd) {
   const QRect thumb = widget(bar)->partRect(QStyle::SC_ScrollBarSlider);
-  // The drag ends 50 pixels to the right of the widget, farther than the thumb can go.
-  drag(bar, thumb.center(), QPoint(widget(bar)->width() + 50, thumb.center().y()));
+  // The drag ends 50 pixels beyond the far end of the widget, farther than the thumb can go.
+  const QPoint beyond = horizontal() ? QPoint(widget(bar)->width() + 50, thumb.center().y())
+                                     : QPoint(thumb.center().x(), widget(bar)->height() + 50);
+  drag(bar, thumb.center(), beyond);
   // How many track reports come first depends on the mouse moves sent, so the checks look at the
   // last three, counted from the end.
   ASSERT_GE(dialog.scrolls.size(), 3U);
   const auto& s = dialog.scrolls;
-  EXPECT_EQ(s[s.size() - 3], (RecordingDialog::Scroll{ui::SB_THUMBTRACK, 100, kBar}))
+  EXPECT_EQ(s[s.size() - 3], report(ui::SB_THUMBTRACK, 100))
       << "dragged past the end, the track stops at the limit";
-  EXPECT_EQ(s[s.size() - 2], (RecordingDialog::Scroll{ui::SB_THUMBPOSITION, 100, kBar}));
-  EXPECT_EQ(s[s.size() - 1], (RecordingDialog::Scroll{ui::SB_ENDSCROLL, 0, kBar}));
+  EXPECT_EQ(s[s.size() - 2], report(ui::SB_THUMBPOSITION, 100));
+  EXPECT_EQ(s[s.size() - 1], report(ui::SB_ENDSCROLL, 0));
   // The drag reported 100, but no handler stored it with SetScrollPos, so the position is still
   // the 50 from the constructor.
   EXPECT_EQ(bar->GetScrollPos(), 50) << "without a handler the thumb goes back";
